The cut list tests only ever use lists with a single side, although a CUE sheet can carry a whole record. A fault that mixes up the sides, restarts the track numbers or miscounts the 99-track limit would go unnoticed.

Please cover two-sided lists: writing and reading them as a sheet, what a label file keeps of them, and errors in a second FILE block. Also cover which side each block goes to, the protection of both recordings, and the album fields passed between a list and an album. The program's behaviour must stay as it is.

The shared fixture here is `ExportedList()`, and it pushes exactly one side, "side1.wav", before it returns. `CutListData` holds a vector of sides, however, and `FormatCueSheet` is documented to write one FILE block per side with the track numbers running on across them. With only one side in the list, a writer that restarted its numbers at each FILE, or a reader that put all tracks into the first side, would give the same results as a correct one.

The same gap shows in the error cases. The sheets around the `REM DATE 1979` case contain one FILE or none, so they say nothing about line counting once a second FILE has begun. The 99-track check is also made with one side: `list.sides[0]` is cut to 99 tracks and then nothing is left out. Whether the limit counts per sheet or per side cannot be told from that.

The protection of recordings has a more concrete weakness. The `sides` array names "other.wav" and "side.raw", but only "side.raw" is created and only "side.raw" is attacked. A writer that compared the target with just the last entry of `sidePaths` would pass. I want both entries to be tried, because a record has two recordings and losing either is equally bad.

I add a separate `WholeRecordList()` that takes `ExportedList()` and appends a second side, rather than giving `ExportedList()` itself two sides. The existing tests rely on it having one side, and the single-side round trip is still worth having by itself. Building on it also reuses the awkward titles and the out-of-order cuts for side 1, so the new checks do not start from easier data.

The second side differs from the first on purpose. It lasts 180 seconds instead of 200 and has two cuts and three tracks instead of four cuts and five tracks. One of its tracks has its own artist. If sides were swapped or run together, the cuts, the titles or the number of tracks would disagree, and the failure would point at the side concerned.

As an example, take the cut at 300 tenths on side 2. No present test puts such a cut in a second FILE. With the new fixture, 300 tenths is 30 seconds, so the sheet must hold `INDEX 01 00:30:00` under track 07, and reading and placing it must give 300 again. Side 1 has five tracks, so side 2 starts at `TRACK 06 AUDIO` with `INDEX 01 00:00:00`: the number runs on while the time starts afresh. If the times ran on as well, side 2's first track would not be at zero.

For the numbering I search the text of the sheet rather than only reading it back. A writer and a reader that shared the same wrong idea of numbering could still agree with each other. I split the sheet at the second FILE line and look for the expected parts in order, without fixing the indentation, because indentation is not part of what this test is about.

Label files are the other half of the export. `WriteCutListFile` documents that a label file holds the list's first side only. I check this by reading the file back: one side, side 1's cuts and side 1's titles. I do not check what `TracksLeftOut` says about labels of a two-sided list, since its documentation gives no wording for that case and I would be guessing.

The two new error sheets put the fault in the second FILE. In the first one, `INDEX 01 00:1x:00` is the sixth line, so the error must begin with "line 6: ". In the second one, track 2 has a title but no index, and its TRACK line is the fifth, so the message begins with "line 5: track 2 has no INDEX 01". A line count that restarted at each FILE would fail both.

Once a two-sided list has been read, each block needs a side, and that is the job of `MatchCutListSides`. Its documentation states two rules: a block whose file name is that of a recording goes to that side, and the other blocks take the sides of `order` not yet taken. A small table covers names in reverse order, a name with a folder, and no known names. It also covers an unknown name before a known one, and more blocks than there are sides to give out.

The unknown name before the known one is the most useful row. For "a.wav" followed by "side1.wav" with the order side 1, side 2, handing out sides in a single pass would give side 1 to "a.wav" and leave the named block in conflict. By the documented rules "side1.wav" keeps side 1, so "a.wav" gets side 2.

For the limit I build two sides of 60 tracks each from the first 59 of the existing cuts. The sheet has room for 99 tracks in total, so the read list must have 60 tracks on side 1 and 39 on side 2. The last track kept starts at the 38th cut, which is 380 tenths. I only require the notice to be non-empty, because its exact time text for a second side is not documented. After side 2 is trimmed to 39 tracks, the notice must be empty.

Album fields belong here because they describe the record and not one side. `AlbumCutList` must copy the four fields and give no sides. `TakeAlbumFields` must replace only the fields that the list gives, so a list with just a title and a year leaves the artist, the genre and the typed tracks alone. A list with no fields, such as one read from labels, must change nothing.

In the recording test I turn the single attempt into a loop over both files and over both spellings, the plain path and the one with "/./". Each file holds "not yet a header", so only its path can protect it, and its bytes are compared after the attempts. The existing check on "side.raw" stays as one of the four combinations. Nothing outside the tests changes, and each expectation comes from the documented behaviour of the functions called.

@@ -1,9 +1,13 @@
 // Cut lists: CUE sheets and Audacity label files written and read back, their errors, the
-// placement of a list's tracks on a side, and what cuetools reads of Velvane's sheets.
+// placement of a list's tracks on a side, the two sides of a record in one list, and what
+// cuetools reads of the program's sheets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "album/CueSheet.h"
 #include "album/CutListFile.h"
@@ -57,6 +61,20 @@
     list.genre = "Rock";
     list.sides.push_back(
         album::MakeCutListSide("side1.wav", kCuts, kTracks, kTwoHundredSeconds, kRate));
+    return list;
+}
+
+// The second side differs from the first in length and in its number of tracks, so that sides
+// swapped or run together show.
+constexpr std::uint64_t kThreeMinutes = 180ull * kRate;  // 1800 tenths
+const std::vector<TrackInfo> kSecondTracks = {{"Turn over", ""}, {"Long", "Duo"}, {"End", ""}};
+const std::vector<std::int32_t> kSecondCuts = {300, 1200};  // 30 s and 2 min
+
+// ExportedList with a second side: a whole record in one list.
+CutListData WholeRecordList() {
+    CutListData list = ExportedList();
+    list.sides.push_back(album::MakeCutListSide("side2.wav", kSecondCuts, kSecondTracks,
+                                                kThreeMinutes, kRate));
     return list;
 }
 
@@ -90,6 +108,27 @@
     }
 }
 
+// Each FILE of a sheet comes back as a side of its own, its times counted from that side's start.
+TEST(CutListTest, BothSidesOfARecordComeBackFromOneSheet) {
+    TempDir dir;
+    const std::string path = dir / "record.cue";
+    ASSERT_EQ(album::WriteCutListFile(path, WholeRecordList(), CutListFormat::Cue), "");
+    const CutListResult read = album::ReadCutListFile(path, CutListFormat::Cue);
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.list.title, "A/B");
+    ASSERT_EQ(read.list.sides.size(), 2u);
+    EXPECT_EQ(read.list.sides[0].file, "side1.wav");
+    EXPECT_EQ(read.list.sides[1].file, "side2.wav");
+
+    const PlacedSide first =
+        album::PlaceCutListSide(read.list.sides[0], kTwoHundredSeconds, kRate);
+    EXPECT_EQ(first.cuts, (std::vector<std::int32_t>{1, 274, 543, 1165}));
+    EXPECT_EQ(first.tracks, ReadBackTracks());
+    const PlacedSide second = album::PlaceCutListSide(read.list.sides[1], kThreeMinutes, kRate);
+    EXPECT_EQ(second.cuts, kSecondCuts);
+    EXPECT_EQ(second.tracks, kSecondTracks);
+}
+
 TEST(CutListTest, LabelFileHasSixDecimalsAndEndsAtTheNextStart) {
     const std::string text = album::FormatLabels(ExportedList().sides[0]);
     // Compares the first two lines, up to and including the second newline. Each label runs from
@@ -99,6 +138,34 @@
     // The last track ends at the side's end of 200 s, and its empty title leaves nothing after the
     // tab.
     EXPECT_NE(text.find("116.500000\t200.000000\t\n"), std::string::npos);
+}
+
+// A label file has no way to tell sides apart, so it holds the first one only.
+TEST(CutListTest, LabelFileHoldsTheFirstSideOfARecord) {
+    TempDir dir;
+    const std::string path = dir / "record.txt";
+    ASSERT_EQ(album::WriteCutListFile(path, WholeRecordList(), CutListFormat::Labels), "");
+    const CutListResult read = album::ReadCutListFile(path, CutListFormat::Labels);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.list.sides.size(), 1u);
+    const PlacedSide placed =
+        album::PlaceCutListSide(read.list.sides[0], kTwoHundredSeconds, kRate);
+    EXPECT_EQ(placed.cuts, (std::vector<std::int32_t>{1, 274, 543, 1165}));
+    EXPECT_EQ(Titles(placed.tracks), Titles(ReadBackTracks()));
+}
+
+// The second side goes on at track 06 after the first side's five, but its times start at 0.
+TEST(CutListTest, TrackNumbersRunOnAcrossTheSides) {
+    const std::string sheet = album::FormatCueSheet(WholeRecordList());
+    const std::size_t second = sheet.find("FILE \"side2.wav\" WAVE\n");
+    ASSERT_NE(second, std::string::npos) << sheet;
+    EXPECT_LT(sheet.find("TRACK 05 AUDIO"), second);
+    std::size_t at = second;
+    for (const char* part : {"TRACK 06 AUDIO", "INDEX 01 00:00:00", "TRACK 07 AUDIO",
+                             "INDEX 01 00:30:00", "TRACK 08 AUDIO", "INDEX 01 02:00:00"}) {
+        at = sheet.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in\n" << sheet;
+    }
 }
 
 TEST(CutListTest, WhatCannotBeParsedNamesItsLine) {
@@ -117,6 +184,15 @@
          "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
          "    TITLE \"no index\"\n",
          "line 4: track 2 has no INDEX 01"},
+        // Lines are counted on into a second FILE.
+        {true,
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:1x:00\n",
+         "line 6: "},
+        {true,
+         "FILE \"a.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+         "FILE \"b.wav\" WAVE\n  TRACK 02 AUDIO\n    TITLE \"no index\"\n",
+         "line 5: track 2 has no INDEX 01"},
         {true, "REM DATE 1979\n", "line 1: "},
         {false, "0.000000\t27.400000\tA\n\n27,4\tabc\tB\n", "line 3: \"abc\""},
         {false, "1.5\n12:30\tx\n", "line 2: \"12:30\""},
@@ -189,6 +265,39 @@
         << print.out;
 }
 
+// A block named like a side's recording goes to that side, wherever it stands in the sheet; the
+// others take the sides still free in the order asked for, and those past the last side get none.
+TEST(CutListTest, BlocksFindTheirSidesByNameThenInOrder) {
+    const std::array<std::string, 2> paths = {"/music/side1.wav", "/music/side2.wav"};
+    const struct {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<Side> order;
+        std::vector<std::optional<Side>> expected;
+    } cases[] = {
+        {"names in reverse",
+         {"side2.wav", "side1.wav"},
+         {Side::One, Side::Two},
+         {Side::Two, Side::One}},
+        {"a name with a folder", {"rips/side2.wav"}, {Side::One, Side::Two}, {Side::Two}},
+        {"no known name", {"a.wav", "b.wav"}, {Side::Two, Side::One}, {Side::Two, Side::One}},
+        {"an unknown name before a known one",
+         {"a.wav", "side1.wav"},
+         {Side::One, Side::Two},
+         {Side::Two, Side::One}},
+        {"more blocks than sides",
+         {"a.wav", "b.wav", "c.wav"},
+         {Side::One, Side::Two},
+         {Side::One, Side::Two, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CutListData list;
+        for (const std::string& file : c.files) list.sides.emplace_back().file = file;
+        EXPECT_EQ(album::MatchCutListSides(list, paths, c.order), c.expected);
+    }
+}
+
 // A cut list is never written over a recording: a side of the job (however its path is
 // spelt) or any file that holds audio. Text files, a UTF-16 one too, are replaced.
 TEST(CutListTest, NeverWrittenOverARecording) {
@@ -209,16 +318,17 @@
         EXPECT_NE(error.find(dir / name), std::string::npos) << error;
         EXPECT_EQ(ReadFileBytes(dir / name), bytes);
     }
-    // A side's recording is protected by its path, whatever it holds.
-    ASSERT_TRUE(WriteFileBytes(dir / "side.raw", "not yet a header"));
-    // The job's side paths. "side.raw" is protected by its path alone, since what it holds is no
+    // The recordings of both sides are protected by their paths alone, since what they hold is no
     // audio header.
     const std::string sides[] = {dir / "other.wav", dir / "side.raw"};
-    // Spelt with "/./", the path must still be seen as the side's own.
-    EXPECT_NE(album::WriteCutListFile(dir.path() + "/./side.raw", ExportedList(),
-                                      CutListFormat::Cue, sides),
-              "");
-    EXPECT_EQ(ReadFileBytes(dir / "side.raw"), "not yet a header");
+    for (const char* name : {"other.wav", "side.raw"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(WriteFileBytes(dir / name, "not yet a header"));
+        // Spelt with "/./", the path must still be seen as the side's own.
+        for (const std::string& path : {dir / name, dir.path() + "/./" + name})
+            EXPECT_NE(album::WriteCutListFile(path, ExportedList(), CutListFormat::Cue, sides), "");
+        EXPECT_EQ(ReadFileBytes(dir / name), "not yet a header");
+    }
     // A plain sheet line, and a file starting with a UTF-16 byte order mark, count as text, so
     // both are replaced. The explicit length 4 keeps the NUL byte.
     for (const std::string& text : {std::string("FILE \"x\" WAVE\n"), std::string("\xFF\xFE"
@@ -301,6 +411,23 @@
     list.sides[0].tracks.resize(99);
     EXPECT_EQ(album::TracksLeftOut(list, CutListFormat::Cue), "");
 
+    // The limit is the sheet's, not each side's: after side 1's 60 tracks there is room for 39 of
+    // side 2's 60, the last of them starting at the 38th cut.
+    CutListData record;
+    for (const char* file : {"side1.wav", "side2.wav"})
+        record.sides.push_back(album::MakeCutListSide(file, std::span(cuts).first(59), {},
+                                                      kTwoHundredSeconds, kRate));
+    ASSERT_EQ(album::WriteCutListFile(dir / "record.cue", record, CutListFormat::Cue), "");
+    EXPECT_NE(album::TracksLeftOut(record, CutListFormat::Cue), "");
+    const CutListResult both = album::ReadCutListFile(dir / "record.cue", CutListFormat::Cue);
+    ASSERT_EQ(both.error, "");
+    ASSERT_EQ(both.list.sides.size(), 2u);
+    EXPECT_EQ(both.list.sides[0].tracks.size(), 60u);
+    ASSERT_EQ(both.list.sides[1].tracks.size(), 39u);
+    EXPECT_EQ(both.list.sides[1].tracks.back().start, 380);
+    record.sides[1].tracks.resize(39);
+    EXPECT_EQ(album::TracksLeftOut(record, CutListFormat::Cue), "");
+
     std::string sheet = "FILE \"a.wav\" WAVE\n";
     for (int k = 1; k <= 100; ++k)
         sheet += "  TRACK " + std::to_string(std::min(k, 99)) + " AUDIO\n    INDEX 01 00:0" +
@@ -317,6 +444,34 @@
     late += "    INDX 01 00:01:00\n    REM COMMENT \"after\"\n";
     EXPECT_EQ(album::ParseCueSheet(late).error.rfind("line 5004: ", 0), 0u)
         << album::ParseCueSheet(late).error;
+}
+
+// The album's fields go out with a list; coming in, only those the list gives replace the album's.
+TEST(CutListTest, AlbumFieldsGoWithTheList) {
+    AlbumInfo typed;
+    typed.artist = "Band";
+    typed.title = "First";
+    typed.year = "1979";
+    typed.genre = "Rock";
+    typed.sides[1].push_back({"Old 1", "Guest"});
+    const CutListData out = album::AlbumCutList(typed);
+    EXPECT_EQ(out.artist, "Band");
+    EXPECT_EQ(out.title, "First");
+    EXPECT_EQ(out.year, "1979");
+    EXPECT_EQ(out.genre, "Rock");
+    EXPECT_TRUE(out.sides.empty());
+
+    AlbumInfo taken = typed;
+    album::TakeAlbumFields(CutListData{}, taken);  // no fields, as from a label file
+    EXPECT_EQ(taken, typed);
+    CutListData given;
+    given.title = "Second";
+    given.year = "1981";
+    album::TakeAlbumFields(given, taken);
+    AlbumInfo expected = typed;
+    expected.title = "Second";
+    expected.year = "1981";
+    EXPECT_EQ(taken, expected);
 }
 
 // Importing keeps what the format does not carry: a label file's titles leave the typed
